When the data directory has no "Grafica" yet, two programs starting together on it disturb each other. Each wipes the other's half-made copy, so one start can fail and the other can leave a "Grafica" with pictures missing, which later starts do not repair. Subfolders of the default pictures are also silently dropped, and a copy that fails leaves its partial files behind.

Starts sharing a directory should end up with the same whole folder, subfolders included, and a failed copy should clean up after itself. Waiting for another start must be bounded and end in a clear error.

CopiaGrafica builds the picture folder under a temporary name and renames it into place, which is the right idea for a single process. The temporary name, however, is always the destination plus ".nuova", so every process that prepares the same data directory uses the same one. The first thing the function does is remove that folder recursively, on the assumption that whatever is there comes from an interrupted earlier copy. A copy that another start is making at that moment looks exactly the same, and it is removed too.

Take default pictures a.png, b.png and c.png and two starts, A and B, on a data directory without "Grafica". A creates "Grafica.nuova" and copies a.png. B then clears "Grafica.nuova" and creates it again, empty. A carries on, copies b.png and c.png into the folder that B has just made, renames it to "Grafica" and returns true. The installation now has two pictures out of three.

B fares no better. Its next step is to copy a.png into "Grafica.nuova", which A has just renamed away, so QFile::copy fails and B ends with "impossibile copiare" followed by the path of a.png. A's result is the more serious one, because PreparaDirectoryDati returns early as soon as "Grafica" exists, so no later start puts a.png back. The present test after the rename only covers the case where both copies run to the end undisturbed.

This is most likely on a directory shared by the machine's users, the case the set-group-id handling is there for, but two windows opened by one user right after installation are enough. The program start calls ScegliDirectoryDati and tests its result, so B's failure probably means that the user has to start the program a second time.

Two further gaps in the same function also leave the folder incomplete or untidy. The loop over QDir::Files copies the top level and nothing below it, and no error says that subfolders were skipped. When one file cannot be copied, the function returns at once and "Grafica.nuova" stays on disk until another start clears it. If the cause is a full disk, those partial files make matters worse.

A unique temporary name per process would stop the two copies from mixing, but it raises a new question: which of the leftover folders belong to a dead process and which to a live one? Answering it needs some record of the owner. QTemporaryDir would also create the folder with access for its owner alone, which is wrong for a directory shared through its group. I prefer a lock. With one process at a time in the copy, the fixed name ".nuova" becomes safe, and clearing it at the beginning is again what its comment says it is.

QLockFile comes with the Qt core library that the file already uses. It writes the owner's process into the lock file, so a lock left on the same machine by a process that has ended is recognised and taken over. A lock left by another machine can only be judged by its age. I set that age to 30000 milliseconds and the longest wait to 45000, so that a start that meets such a lock has time to outlast it and take it over. The lock file is "Grafica.lock", beside the folder, and it disappears when the lock is released.

A new function, InstallaGrafica, takes the lock and then calls CopiaGrafica. It tries the lock in rounds of 100 milliseconds, and after each failed round it looks whether "Grafica" is there. The folder arrives by a rename, so once it exists it is finished, and the waiting start can go on without the lock. Once the lock is obtained, the function looks again, because the previous owner may have completed the work between the first check in PreparaDirectoryDati and this moment.

With the same three pictures, A holds the lock and copies a.png, b.png and c.png undisturbed. B's rounds fail while A works. After A's rename, B either sees the folder or obtains the lock and finds the folder on its second look, and it returns true in both cases. If A fails instead, it removes its partial copy and releases the lock, and B then makes the copy itself.

The file loop moves into CopiaCartella, which creates its destination, copies the files, gives them the same permissions as now and then calls itself for each subfolder. A source with "icone/apri.png" gives no "icone" today and gives "Grafica/icone/apri.png" afterwards. Links to folders are left out through QDir::NoSymLinks, since a link pointing to a parent folder would make the recursion endless. Links to files are still copied as files, because the QDir::Files filter does not change.

CopiaGrafica keeps the temporary name, the initial clearing and the rename. Its result now goes through one variable, so the final removeRecursively runs after a failure as well as after a success. I keep the tolerance for a rename that fails when the destination is already a directory: the lock stops other starts that use it, but not a person who creates the folder by hand.

The failures that a caller can meet change slightly. If the lock file cannot be created, for example in a directory without write permission, the message is still "impossibile creare" with a path, but the path now ends in "Grafica.lock" instead of "Grafica.nuova". If the lock stays taken for the whole wait, there is a new message saying that another start is still preparing the folder. Going on without the lock in either case would bring back the mixing of two copies, so I return false.

The check in PreparaDirectoryDati stays in front of all this, so a start that finds "Grafica", or has no default pictures, neither creates a lock file nor waits. An existing folder remains untouched even when it is incomplete, since the user may have deleted pictures on purpose. The umask adjustment already comes before the copy, so in a group-shared directory the lock file and the new subfolders are created under the group-friendly mask too.

Tests should pin down that a nested picture arrives, that a leftover "Grafica.nuova" holding a stray file does not reach the result, and that neither "Grafica.nuova" nor "Grafica.lock" remains after a success. For the waiting, a test can hold a QLockFile on "Grafica.lock", create "Grafica" from another thread, and expect PreparaDirectoryDati to return true with the folder's content unchanged. An unreadable picture among the defaults should give false and leave no "Grafica.nuova", though that case has to be skipped when the tests run as root.

@@ -5,14 +5,19 @@
  * pictures, and then records the choice with ImpostaDirectoryInstallazione. From then on,
  * DirectoryEseguibile and DirectoryEseguibileReale return that directory. DirectoryProgramma works
  * out, once per process, the folder of the module that holds this code.
+ *
+ * Several programs may start together on one data directory: a lock file beside "Grafica" lets one
+ * of them copy the default pictures while the others wait for the finished folder.
  */
 #include "Installazione.h"
 
 #include "Percorsi.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <dlfcn.h>
@@ -25,6 +30,13 @@
 // The machine-wide candidate; DirectoryDatiScelta takes it only when it already exists as a
 // directory.
 const QString DirectorySistema = QStringLiteral("/var/lib/quendra");
+
+// Times of the wait for another start that is copying the default pictures, in milliseconds.
+// The longest wait exceeds the age at which a lock counts as abandoned, so that a lock left by a
+// dead process of another machine is taken over within one wait.
+constexpr int IntervalloAttesa = 100;
+constexpr int EtaBloccoAbbandonato = 30000;
+constexpr int AttesaMassima = 45000;
 
 // A relative path is made absolute against the current directory: "dati" run from "/home/u"
 // becomes "/home/u/dati/".
@@ -49,38 +61,79 @@
     return {};
 }
 
+// Copies a folder with its subfolders to "destinazione", which must not exist yet. After a
+// failure the part already copied is still there: the caller removes it.
+bool CopiaCartella(const QString& origine, const QString& destinazione, QString& errore) {
+    if (!QDir().mkdir(destinazione)) {
+        errore = QStringLiteral("impossibile creare ") + destinazione;
+        return false;
+    }
+    const QDir sorgente(origine);
+    for (const QString& nome : sorgente.entryList(QDir::Files)) {
+        const QString copia = destinazione + u'/' + nome;
+        if (!QFile::copy(sorgente.filePath(nome), copia)) {
+            errore = QStringLiteral("impossibile copiare ") + sorgente.filePath(nome);
+            return false;
+        }
+        // The package's files are read-only; the installation's copies are its own.
+        QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                         QFile::WriteGroup | QFile::ReadOther);
+    }
+    // Links to folders are left out: one that points to a parent folder would never end.
+    const QDir::Filters cartelle = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QString& nome : sorgente.entryList(cartelle)) {
+        if (!CopiaCartella(sorgente.filePath(nome), destinazione + u'/' + nome, errore))
+            return false;
+    }
+    return true;
+}
+
+// Called with the lock of InstallaGrafica held: the temporary name is the same for every process.
 bool CopiaGrafica(const QString& origine, const QString& destinazione, QString& errore) {
     // Copied under a temporary name and renamed: a start that ends half-way leaves no
     // "Grafica" with pictures missing.
     const QString provvisoria = destinazione + QStringLiteral(".nuova");
     // Clears what an interrupted earlier copy left behind, so that mkdir can succeed.
     QDir(provvisoria).removeRecursively();
-    if (!QDir().mkdir(provvisoria)) {
-        errore = QStringLiteral("impossibile creare ") + provvisoria;
-        return false;
-    }
-    const QDir sorgente(origine);
-    // Only plain files at the top level are copied; subfolders are not.
-    for (const QString& nome : sorgente.entryList(QDir::Files)) {
-        if (!QFile::copy(sorgente.filePath(nome), provvisoria + u'/' + nome)) {
-            errore = QStringLiteral("impossibile copiare ") + sorgente.filePath(nome);
-            return false;
-        }
-        // The package's files are read-only; the installation's copies are its own.
-        QFile::setPermissions(provvisoria + u'/' + nome, QFile::ReadOwner | QFile::WriteOwner |
-                                                             QFile::ReadGroup | QFile::WriteGroup |
-                                                             QFile::ReadOther);
-    }
-    // The rename fails when the destination already exists; if another start created it in the
+    bool riuscita = CopiaCartella(origine, provvisoria, errore);
+    // The rename fails when the destination already exists; if someone created it by hand in the
     // meantime, that directory counts as success and this copy is thrown away.
-    if (!QDir().rename(provvisoria, destinazione) && !QFileInfo(destinazione).isDir()) {
+    if (riuscita && !QDir().rename(provvisoria, destinazione) &&
+        !QFileInfo(destinazione).isDir()) {
         errore = QStringLiteral("impossibile creare ") + destinazione;
-        return false;
-    }
-    // After a successful rename the temporary folder is gone, so this only removes the copy that
-    // lost the race.
+        riuscita = false;
+    }
+    // After a successful rename the temporary folder is gone, so this only removes a copy that
+    // failed or was not needed.
     QDir(provvisoria).removeRecursively();
-    return true;
+    return riuscita;
+}
+
+// Lets one start at a time copy the pictures; the others wait until the folder is there.
+bool InstallaGrafica(const QString& origine, const QString& destinazione, QString& errore) {
+    const QString fileBlocco = destinazione + QStringLiteral(".lock");
+    // Released, and its file removed, when the function returns.
+    QLockFile blocco(fileBlocco);
+    blocco.setStaleLockTime(EtaBloccoAbbandonato);
+    const QDeadlineTimer scadenza(AttesaMassima);
+    while (!blocco.tryLock(IntervalloAttesa)) {
+        // The folder arrives by a rename, so as soon as it exists it is finished.
+        if (QFileInfo(destinazione).isDir())
+            return true;
+        // Any other error is not about a lock held elsewhere, and waiting would not help.
+        if (blocco.error() != QLockFile::LockFailedError) {
+            errore = QStringLiteral("impossibile creare ") + fileBlocco;
+            return false;
+        }
+        if (scadenza.hasExpired()) {
+            errore = QStringLiteral("un altro avvio sta ancora preparando ") + destinazione;
+            return false;
+        }
+    }
+    // The previous owner of the lock may have done the work already.
+    if (QFileInfo::exists(destinazione))
+        return true;
+    return CopiaGrafica(origine, destinazione, errore);
 }
 
 } // namespace
@@ -150,7 +203,7 @@
     // An existing "Grafica" is never touched, even if it is incomplete.
     if (graficaPredefinita.isEmpty() || QFileInfo::exists(grafica))
         return true;
-    return CopiaGrafica(graficaPredefinita, grafica, errore);
+    return InstallaGrafica(graficaPredefinita, grafica, errore);
 }
 
 bool ScegliDirectoryDati(const QStringList& argomenti, QString& errore) {
